The rules for a credits line stand only in a comment. A line with a markup character, a control character, a stray or bare '{', or a character that Windows-1252 lacks goes into the credits file unnoticed, and so does a line too long for its box. The table's length is also counted by hand, and a number that is too high silently adds gaps at the end. Such mistakes should stop the build, with a message naming the broken rule. Take 40 characters as the longest line, not counting a heading's '{'. The text produced today must stay exactly the same.

The comment above `lines` states what a credits line must look like: short enough for a box 824 pixels wide, made only of characters the credits fonts have, and free of '<', '>' and '&'. Nothing enforces any of this. `CreditsText` takes each entry as it is, passes it to `Windows1252::FromUtf8` and appends "\r\n". Whoever adds a line has to remember the comment, and a slip shows only when somebody watches the credits scroll by.

The conversion makes one kind of slip especially quiet. `FromUtf8` replaces a character without a Windows-1252 byte by '?'. If someone writes "Klänge → Stimmen", the present code produces "Klänge ? Stimmen" in Windows-1252, followed by the line end. Neither the build nor the content tool objects, because a question mark is a perfectly good character.

The declared size is the second weakness. `std::array<std::string_view, 86>` rejects too many entries, but it accepts too few and fills the rest with empty string views. An empty entry is a gap, so the mistake turns into output. If I delete one line and leave the 86, the array gets one extra empty element at its end. The text then ends in three line ends instead of the two that the comment in `CreditsText` promises.

Since the table is `constexpr`, all of this can be settled while compiling. `DecodeUtf8` and `FromCodePoint` are both `constexpr` in the header that the file already includes, so I can judge each character with the same code point mapping that the program uses elsewhere. I do not need a second list of permitted characters, which could drift away from the real one.

The alternative is to check inside `CreditsText` and throw or return an error. That would give the function a failure that its caller has to deal with: the content tool passes the result straight to `WriteText` for data\credits.txt. It would also report the mistake later than necessary, because the table cannot change after compilation. A `static_assert` puts the report in front of the person who has just typed the line, and it leaves the function's interface alone.

For the size, I let `std::to_array<std::string_view>` count the entries. The element type has to be given explicitly, because deduction from a list of string literals of different lengths would not work. The result is still a `constexpr std::array` of string views, so the range-based loop in `CreditsText` works on it as before. With the number gone, a deleted line simply makes the table one entry shorter.

I split the rules into small predicates over one line, so that each `static_assert` can carry its own message. `FirstBreaking` walks the table and returns the index of the first line that fails a predicate, or `lines.size()` when none does. Comparing that index with the size is more useful than a plain true or false, since compilers commonly print both sides of a failed comparison. The index counts from zero, and the comment should say so.

The heading mark needs a rule of its own. A leading '{' marks a heading, as the credits header describes. A '{' anywhere else is therefore most likely a typing mistake, and a line consisting of '{' alone is a heading without text. `WithoutMark` removes one leading mark, after which any remaining '{' is an error. This also catches a doubled mark such as "{{Grafik". An empty line has no mark and no characters, so it passes every rule and remains a gap.

The width can only be estimated here. The true width in pixels depends on the font, which this file knows nothing about, so I use a limit of 40 characters. That is my own choice: 824 pixels divided by 40 leaves a little over 20 pixels for each character. The limit counts decoded characters and not bytes, because otherwise every umlaut would count twice. It also leaves out the heading mark, which is probably not drawn. A line of 40 very wide letters may still be too wide, so the comment has to call the number an estimate.

Control characters need a separate predicate, because `FromCodePoint` returns every code point below 0x80 unchanged. A tab or a stray "\n" inside an entry would therefore pass the conversion check, and the "\n" would even split one table entry into two file lines. Broken UTF-8 needs no extra rule: `DecodeUtf8` returns U+FFFD for it, and `FromCodePoint` returns -1 for that. Whether the credits fonts really have a glyph for each Windows-1252 character still has to be checked by eye.

Take "für die ganze Familie" as a valid example. The two bytes of 'ü' decode to U+00FC, which maps to the byte 0xFC. The line has 21 characters, no mark and no markup, so it passes every check, and it still comes out as the same Windows-1252 bytes followed by "\r\n". The line with the arrow behaves differently: U+2192 has no byte, `IsConvertible` returns false, and the build stops with the message about Windows-1252 instead of writing a '?'.

The comments have to follow. The head of the file should say that a table breaking a rule does not build, and the comment above the table should point to the checks and admit that they work without the fonts. In `CreditsText`, it is worth stating that `FromUtf8` no longer meets a character it would have to replace. The loop itself stays as it is, because the menu's credits page and the dance level both scroll this text and must get the same bytes.

A test should pin down the output, since that is what must not move. The text should begin with "{Astrokutter Zephyra\r\n", contain the byte 0xFC in the line about the family, and end with "Abenteuer!" followed by exactly two "\r\n". The checks themselves cannot fail inside an ordinary unit test, because a bad table never compiles. I would try each rule once by hand with a deliberately wrong line and confirm that the matching message appears.

@@ -3,12 +3,15 @@
  * CreditsText walks the table once, in order, converts each line to Windows-1252 and ends it with
  * a Windows line end. The table's order and blank entries therefore become exactly the file's
  * lines and gaps. Nothing is read from disk, so the result depends only on the table.
+ * The rules for a credits line are checked while compiling: a table that breaks one of them does
+ * not build, and the failed check names the rule.
  */
 #include "Credits.h"
 
 #include "platform/Windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace content {
@@ -17,8 +20,10 @@
 
 // Each line is laid out alone in a box 824 pixels wide, so a line stays
 // short; only characters the credits fonts have, and no markup characters
-// ('<', '>', '&'). An empty line is a gap of one line.
-constexpr std::array<std::string_view, 86> lines = {
+// ('<', '>', '&'). An empty line is a gap of one line. The checks below the
+// table hold every line to these rules, as far as that is possible without
+// the fonts.
+constexpr auto lines = std::to_array<std::string_view>({
     "{Astrokutter Zephyra",
     "Ein Weltraumabenteuer",
     "für die ganze Familie",
@@ -105,7 +110,85 @@
     "Die Zephyra ist gelandet.",
     "Bis zum nächsten Abenteuer!",
     "",
-};
+});
+
+constexpr char headingMark = '{';
+
+// The most characters a line may have, a heading's mark not counted. Only an
+// estimate for the box: the true width depends on the font.
+constexpr std::size_t maxLineLength = 40;
+
+constexpr std::string_view WithoutMark(std::string_view line)
+{
+    return line.starts_with(headingMark) ? line.substr(1) : line;
+}
+
+// Whether `allowed` accepts the code point of every character in the text.
+template <typename Allowed>
+constexpr bool EachCharacter(std::string_view text, Allowed allowed)
+{
+    for (std::size_t index = 0; index < text.size();) {
+        if (!allowed(Windows1252::DecodeUtf8(text, index)))
+            return false;
+    }
+    return true;
+}
+
+// Broken UTF-8 fails too: it decodes to U+FFFD, which has no byte.
+constexpr bool IsConvertible(std::string_view line)
+{
+    return EachCharacter(line, [](char32_t c) { return Windows1252::FromCodePoint(c) >= 0; });
+}
+
+constexpr bool HasNoControls(std::string_view line)
+{
+    return EachCharacter(line, [](char32_t c) { return c >= 0x20 && c != 0x7F; });
+}
+
+constexpr bool HasNoMarkup(std::string_view line)
+{
+    return EachCharacter(line, [](char32_t c) { return c != U'<' && c != U'>' && c != U'&'; });
+}
+
+// The mark stands only in front, and a heading has text after it.
+constexpr bool UsesMarkCorrectly(std::string_view line)
+{
+    const std::string_view text = WithoutMark(line);
+    return (line.empty() || !text.empty()) && text.find(headingMark) == std::string_view::npos;
+}
+
+// Counts characters, not bytes, so an umlaut counts once.
+constexpr bool IsShortEnough(std::string_view line)
+{
+    const std::string_view text = WithoutMark(line);
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < text.size(); ++count)
+        Windows1252::DecodeUtf8(text, index);
+    return count <= maxLineLength;
+}
+
+// The index, from zero, of the first line that breaks the rule;
+// lines.size() when none does.
+template <typename Rule>
+consteval std::size_t FirstBreaking(Rule rule)
+{
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (!rule(lines[index]))
+            return index;
+    }
+    return lines.size();
+}
+
+static_assert(FirstBreaking(IsConvertible) == lines.size(),
+              "a credits line has a character without a Windows-1252 byte");
+static_assert(FirstBreaking(HasNoControls) == lines.size(),
+              "a credits line has a control character");
+static_assert(FirstBreaking(HasNoMarkup) == lines.size(),
+              "a credits line has a markup character");
+static_assert(FirstBreaking(UsesMarkCorrectly) == lines.size(),
+              "a credits line has a '{' that does not start a heading with text");
+static_assert(FirstBreaking(IsShortEnough) == lines.size(),
+              "a credits line is longer than maxLineLength");
 
 } // namespace
 
@@ -116,7 +199,8 @@
     // Every entry, the empty ones included, becomes one file line. In "für die ganze Familie" the
     // two UTF-8 bytes of 'ü' become the single Windows-1252 byte 0xFC, and the line gains "\r\n".
     // An empty entry becomes a bare "\r\n", so the table's final empty entry leaves the text
-    // ending in two line ends.
+    // ending in two line ends. The checks above leave no character that FromUtf8 would have to
+    // replace by '?'.
     for (const std::string_view line : lines)
         text += Windows1252::FromUtf8(line) + "\r\n";
     return text;
